DrawText puts a whole string on one row. A line feed or a tab is looked up in the font atlas like any other character. If the atlas has no glyph for it, it is skipped and the text on either side runs together. A caller who wants several lines or simple columns has to split the string and work out positions by hand.

DrawText should start a new line at a line feed, one line height lower and back at the given x. A tab should move on to the next of evenly spaced stops counted from that x. Text without these characters must look as it does today.

DrawText walks the string with a single pen. The pen starts at x, the baseline is y plus the atlas ascent, and each character that has an atlas entry emits a quad and moves the pen by that entry's advance. The baseline is const, so nothing in the string can move the text down, and every glyph of a call stands on the same row.

A line feed therefore goes through m_Atlas.Find like a letter. An atlas is packed from the glyphs its face has, and a face probably has none for a line feed or a tab, so Find returns null and the loop continues without touching the pen. If some atlas did have an entry for one of them, the loop would draw that glyph, which is no more useful.

Take "ab\ncd" at x 10, y 10, with ascent 12, line height 15 and an advance of 7 for each letter. The present loop puts the baseline at 22 and draws a at pen 10, b at 17, c at 24 and d at 31, so the result looks like "abcd". With line feeds handled, c is drawn at pen 10 and d at 17, both on baseline 37, because 22 plus 15 is 37.

The step between lines should come from m_Atlas.lineHeight. The atlas already stores this value next to the ascent, and it belongs to the same font as the glyph metrics. Ascent alone would leave no room for descenders, and a fixed pixel count would be wrong for every other font size. Since the baseline is y plus the ascent, larger values lie further down, so adding the line height moves the text the right way.

The line feed also has to bring the pen back to x, the argument, and not to zero or to the current pen. That keeps a block of text aligned under its own first line wherever the caller places it. The parameter x is never modified in the loop, so it can serve as the left edge and no second variable is needed for it.

For tabs I want real stops instead of a fixed jump, because columns line up only if different word lengths before the tab lead to the same place. The natural unit is the advance of a space, and eight of them per stop is the usual convention. I measure the stops from x, so that text moved across the window keeps its shape. Stops measured from the window edge would change the gaps whenever x changed.

With a space advance of 7, the stops are 56 pixels apart. For "a\tb" at x 10, the pen after a is 17. Today b is drawn right there at 17, while with stops it is drawn at 66. If eight letters of advance 7 come before the tab, the pen is already at 66, exactly on a stop, and the tab takes it to 122. Staying at 66 would glue the two parts together, so the rule has to be the first stop strictly to the right of the pen. Integer division followed by adding one gives exactly that.

An atlas may lack a space, since it holds the code points somebody chose to pack. Then there is no width to measure by, and dividing by zero must not happen. I let the width be 0 in that case, and the tab then leaves the pen where it is, which is what happens today when a tab has no entry. Guessing a width from the line height is possible, but it would invent a metric that the font does not give.

This class is the plain OpenGL reference that benchmarks compare with the game's device path, so I care about what ordinary text pays. Looking up the space at the start of each DrawText would charge every call for a feature most strings do not use. I do the lookup only when a tab turns up, so a character that is neither a line feed nor a tab pays for two comparisons. A string with many tabs repeats the lookup for each one, which seems acceptable for short labels.

The loop body now has three cases: line feed, tab and glyph. The glyph case carries all the corner and texture coordinate arithmetic, which would bury the two short ones. I move that arithmetic into a helper, EmitGlyphQuad, which takes the entry, the pen, the baseline and the two reciprocals. The expressions and the order of the vertices stay the same. The reciprocals are still computed once per call and passed in, so no division per glyph appears.

A few strings deserve a check by hand. Two line feeds in a row give an empty line, since each one lowers the baseline on its own. A line feed at the end moves the pen with nothing drawn after it, which is harmless. A tab straight after a line feed starts from x and lands on the first stop. A carriage return is still looked up like any other character, so text with Windows line endings probably works as well, because the return most likely has no entry and is skipped.

The signature stays as it is, and I see no need for a separate multi-line function or a flag. The frame that the program draws passes "Loading...", which contains neither character, so it takes the glyph path for every letter and produces the same quads as before. The checks also stand before the atlas lookup, so the result for a line feed or a tab does not depend on whether a font happens to have a glyph for it.

The comment at the top of the source describes one quad per character found in the atlas, which no longer tells the whole story, so it has to mention line feeds and tabs. A short comment at DrawText should say where the pen goes in both cases, because a reader looking for the behaviour will look there first. The worked example about the baseline belongs with the quad arithmetic, and it now starts from the baseline itself.

A test should read back pixels or compare two drawings. Drawing "ab\ncd" once should match drawing "ab" at y and "cd" at y plus the line height. Drawing "a\tb" should match drawing "a" at x and "b" at x plus eight space advances, as long as a is narrower than that. A tab that begins exactly on a stop, an atlas without a space, and a plain string that must not change complete the set.

@@ -1,9 +1,9 @@
 /*
  * Draws text as textured quads with fixed-function OpenGL, one quad per character found in a font
- * atlas. Create turns the atlas coverage into a texture and keeps a copy of the atlas for glyph
- * metrics; BeginFrame then sets up a pixel projection, and DrawText relies on that projection to
- * place its quads. The calls need the same current GL context, including the destructor while a
- * texture exists.
+ * atlas. Line feeds and tabs draw nothing and only move the pen. Create turns the atlas coverage
+ * into a texture and keeps a copy of the atlas for glyph metrics; BeginFrame then sets up a pixel
+ * projection, and DrawText relies on that projection to place its quads. The calls need the same
+ * current GL context, including the destructor while a texture exists.
  */
 #include "bench/Baselines/Graphics/GlTextReference.h"
 
@@ -20,6 +20,9 @@
 using BindFramebufferProc = void (*)(GLenum target, GLuint framebuffer);
 const GLenum kFramebuffer = 0x8D40;
 
+// Tab stops are this many space advances apart.
+const int kTabColumns = 8;
+
 void BindWindowFramebuffer()
 {
     // Looked up once, on the first call, so a context must be current by then; a null result skips
@@ -28,6 +31,44 @@
         reinterpret_cast<BindFramebufferProc>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     if (bind)
         bind(kFramebuffer, 0);
+}
+
+// Pixels between two tab stops, or 0 when the atlas has no space to measure them by.
+int TabWidth(const FontAtlas& atlas)
+{
+    const FontAtlasEntry* space = atlas.Find(uint8_t(' '));
+    return space ? kTabColumns * space->advance : 0;
+}
+
+// The first tab stop to the right of the pen, with the stops counted from left. A pen that is
+// already on a stop moves on to the next one.
+int NextTabStop(int pen, int left, int tabWidth)
+{
+    // Without a tab width there are no stops, and the pen stays where it is.
+    if (tabWidth <= 0)
+        return pen;
+    // With left 10, pen 75 and tab width 56, the stop at 66 is passed and the next is at 122.
+    const int passed = (pen - left) / tabWidth;
+    return left + (passed + 1) * tabWidth;
+}
+
+// Emits the four corners of one glyph; to be called between glBegin(GL_QUADS) and glEnd. invW and
+// invH turn atlas pixels into texture coordinates.
+void EmitGlyphQuad(const FontAtlasEntry& g, int pen, int baseline, float invW, float invH)
+{
+    // With baseline 22 and bearingY 9, the quad's top is 13.
+    const float x0 = float(pen + g.bearingX), y0 = float(baseline - g.bearingY);
+    const float x1 = x0 + float(g.width), y1 = y0 + float(g.height);
+    const float u0 = float(g.x) * invW, v0 = float(g.y) * invH;
+    const float u1 = float(g.x + g.width) * invW, v1 = float(g.y + g.height) * invH;
+    glTexCoord2f(u0, v0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(u1, v0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(u1, v1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(u0, v1);
+    glVertex2f(x0, y1);
 }
 } // namespace
 
@@ -94,6 +135,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// A line feed returns the pen to x, one line height lower. A tab moves the pen to the next tab
+// stop, counted from x.
 void GlTextReference::DrawText(int x, int y, const char* text, uint32_t colour)
 {
     if (!m_Texture || !text)
@@ -108,26 +151,27 @@
     glColor4ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour), GLubyte(colour >> 24));
     const float invW = 1.0f / float(m_Atlas.width), invH = 1.0f / float(m_Atlas.height);
     int pen = x;
-    const int baseline = y + m_Atlas.ascent;
+    // The baseline of the first line; each line feed lowers it.
+    int baseline = y + m_Atlas.ascent;
     glBegin(GL_QUADS);
     for (const char* p = text; *p; ++p)
     {
+        if (*p == '\n')
+        {
+            pen = x;
+            baseline += m_Atlas.lineHeight;
+            continue;
+        }
+        if (*p == '\t')
+        {
+            // The space is looked up here so that text without tabs does not pay for it.
+            pen = NextTabStop(pen, x, TabWidth(m_Atlas));
+            continue;
+        }
         const FontAtlasEntry* g = m_Atlas.Find(uint8_t(*p));
         if (!g)
             continue;
-        // With y 10, ascent 12 and bearingY 9, the baseline is 22 and the quad's top is 13.
-        const float x0 = float(pen + g->bearingX), y0 = float(baseline - g->bearingY);
-        const float x1 = x0 + float(g->width), y1 = y0 + float(g->height);
-        const float u0 = float(g->x) * invW, v0 = float(g->y) * invH;
-        const float u1 = float(g->x + g->width) * invW, v1 = float(g->y + g->height) * invH;
-        glTexCoord2f(u0, v0);
-        glVertex2f(x0, y0);
-        glTexCoord2f(u1, v0);
-        glVertex2f(x1, y0);
-        glTexCoord2f(u1, v1);
-        glVertex2f(x1, y1);
-        glTexCoord2f(u0, v1);
-        glVertex2f(x0, y1);
+        EmitGlyphQuad(*g, pen, baseline, invW, invH);
         pen += g->advance;
     }
     glEnd();
